An agent that moves its own object takes each physics step in one straight line. If a corner of its path lies within a step's length, the agent turns early and cuts across it; if it is speeding up, it can run straight past it. The faster the agent, the further it leaves its path, into whatever the path goes round. Such an agent should follow its path round the corners it reaches within a step, keep its speed through them and afterwards head along the new leg. Agents moved by the game must get the velocities they get today.

The weakness is in how Step turns a speed into a movement. It picks one corner, computes toCorner and its length, sets velocity_ to that direction times next, and moves the object by velocity_ * deltaTime. A step is therefore always one straight segment, although the path it should follow is a chain of legs. While a step is much shorter than the distance to the corner this makes no difference, but it goes wrong in the step that reaches a corner.

There are two ways for it to go wrong. The first is the reach test: a corner counts as passed when it is within the larger of kCornerReach and glm::length(velocity_) * deltaTime across the ground. An agent in motion therefore gives up a corner up to a whole step early and heads straight for the next one. The second is acceleration. The reach uses the old speed, but the step uses next, which may be higher, so a corner just outside the reach can be overshot. The only cap on next is left / deltaTime, and left covers the whole remaining path, not the current leg.

An example shows the size of it. Take a pivot at floor level, a speed of 100, an acceleration of 10000 and a step of 0.02 seconds. The corner is at (0, 0, 0), the next and last one at (20, 0, 0), and the agent is at (0, 0, -1.5), already running at 100. The reach is 2 metres, so the corner is dropped, and the agent moves 2 metres towards (20, 0, 0). It ends near (1.99, 0, -1.35), which is 1.35 metres off the leg it should be on. That is more than kStrayDistance, so the next step also plans again, from a place the path never visited.

The same agent starting from rest shows the other failure. The reach is now only kCornerReach, so the corner at 1.5 metres stays the target. One step of this acceleration allows a speed of 200, so next is 100; the remaining path is long enough that braking does not limit it. The object moves 2 metres towards the corner and ends at (0, 0, 0.5), half a metre beyond it on the wrong side.

What I want in both cases is to spend the 2 metres along the path: 1.5 metres up to the corner and 0.5 metres along the next leg. Both starts then end at (0.5, 0, 0). The corner the agent heads for is the one at (20, 0, 0), and its velocity is (100, 0, 0).

So I add WalkPath, which takes the corners, the current corner, the starting point and a length. It goes leg by leg, subtracts each leg it completes, and stops inside the leg where the length runs out or at the end of the last leg. It returns the total displacement, the direction of the leg it ends on and the corner at the end of that leg. Step stores that corner in corner_. This matters, because otherwise the next step would turn back to a corner already behind the agent. The stray check also then measures against the leg the agent is really on.

A simpler fix would be to cap next by the distance to the current corner. That stops the overshoot, but the agent would lose speed at every corner it approaches, and with short legs it would never get up to speed. Another would be to set the velocity to the displacement divided by deltaTime. The displacement round a corner is shorter than the distance walked, and Step reads its speed back from velocity_, so this would also brake the agent at each turn. I therefore set velocity_ to the final leg's direction times next. In a step that rounds a corner, the displacement is then not exactly velocity_ * deltaTime, and I accept that.

Agents with updatePosition off are a different matter. There the game moves the object with the velocity, and a velocity can only describe a straight line. Such an object may also miss a corner by a little, so dropping it one step early is useful tolerance. For them I keep the reach and the formula toCorner / distance * next as they are. Only agents that place their own object get the fixed reach of kCornerReach, since the walk now takes care of corners inside a step.

I keep kCornerReach for self-moving agents instead of dropping the reach altogether. Something else may have lifted or nudged the object, and a test across the ground still lets it get past a corner it cannot hit exactly in height. The cost is that an agent ending a step within 0.05 metres of a corner goes straight on to the next one. The cut is then bounded by a small constant and no longer grows with speed.

The end of the path needs care. The cap left / deltaTime stays, so the length walked is at most the remaining distance minus stoppingDistance, and WalkPath also stops at the last corner by itself. On the last leg the result is the same direction times the same length as now, apart from rounding. A zero deltaTime walks nothing and leaves the heading along the current leg, as today. Two corners in the same place form a leg without a direction, so WalkPath keeps the previous heading rather than dividing by almost zero. That limit gets the name kNoLength, and the existing standing check uses it too.

With two ways of moving, Step would become hard to read, so I also move three pieces of it into local functions. NextSpeed holds the acceleration, braking and cap arithmetic unchanged. CornerAhead holds the loop that skips corners within reach. BelowPivot replaces the repeated subtraction of baseOffset_, here and in Plan, because the walk has to start from the same point that remaining_ is measured from. All of these are file-local, so no declaration elsewhere has to change.

The displacement comes back relative to the start, and Step adds it to position rather than rebuilding the pivot from a mesh point. That way the height offset is not subtracted and added again on each step. The legs are measured in all three dimensions, as toCorner is now, so a walk up a ramp reaches the corner's height before it takes the next leg.

remaining_ is still computed before the object moves, as it is now. Updating it after the walk would be tempting, but whoever compares remainingDistance with a threshold would then see arrival one step earlier, and that is not part of this problem. Turning needs no change either: Turn already faces along velocity_, which now points along the new leg once the corner is passed.

A test should lay a path round a wall's end and use a speed and an acceleration high enough that one step spans the corner, once from rest and once running. After each step it should check that the object lies on the path within kCornerReach, that the speed does not drop at the corner, and that the plan count stays at one. A second case with updatePosition off should pin that the velocity still points straight at the corner the agent heads for. A straight path with a stopping distance should still end where it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,7 @@
 constexpr float kCornerReach = 0.05f;   // a corner this close (across the ground) counts as passed
 constexpr float kStrayDistance = 1.0f;  // pushed this far off its path, the agent plans again
 constexpr float kArrived = 0.001f;
+constexpr float kNoLength = 1e-6f;  // a leg no longer than this has no direction
 
 float Across(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -48,6 +51,59 @@
         return 0.0f;
     const float steps = std::ceil((std::sqrt(1.0f + 8.0f * left / unit) - 1.0f) * 0.5f);
     return steps > 0.0f ? 2.0f * left / (step * (steps + 1.0f)) : 0.0f;
+}
+
+// The speed of the next step: up towards `top`, braking so as to stop `left` ahead, and never
+// so fast that the step would go past that point.
+float NextSpeed(float current, float top, float acceleration, float left, float step) {
+    const float rate = std::max(acceleration, 0.0f);
+    const float wanted = std::min(top, BrakingSpeed(left, rate, step));
+    const float next = math::MoveTowards(current, wanted, rate * step);
+    return step > 0.0f ? std::min(next, left / step) : next;
+}
+
+// The point on the mesh below an object's pivot: the path is measured and walked from there.
+glm::vec3 BelowPivot(const glm::vec3& pivot, float baseOffset) {
+    return pivot - math::kUp * baseOffset;
+}
+
+// The first corner from `corner` on that is further than `reach` across the ground; the last
+// corner is never passed.
+std::size_t CornerAhead(const std::vector<glm::vec3>& corners, std::size_t corner, const glm::vec3& onMesh,
+                        float reach) {
+    while (corner + 1 < corners.size() && Across(corners[corner] - onMesh) <= reach)
+        ++corner;
+    return corner;
+}
+
+// What one step along the path comes to.
+struct PathStep {
+    glm::vec3 moved{0.0f};    // from where the step began to where it ends
+    glm::vec3 heading{0.0f};  // the direction of the leg it ends on
+    std::size_t corner = 0;   // the corner that leg leads to
+};
+
+// Walks `length` along the path from `from`, first to `corner` and then round it and every
+// further corner the length reaches. Ends at the last corner at the latest.
+PathStep WalkPath(const std::vector<glm::vec3>& corners, std::size_t corner, const glm::vec3& from,
+                  float length) {
+    PathStep step;
+    step.corner = corner;
+    glm::vec3 legStart = from;
+    for (;;) {
+        const glm::vec3 leg = corners[step.corner] - legStart;
+        const float legLength = glm::length(leg);
+        if (legLength > kNoLength)
+            step.heading = leg / legLength;
+        const bool lastLeg = step.corner + 1 >= corners.size();
+        if (lastLeg || length < legLength) {
+            step.moved = (legStart - from) + step.heading * std::min(length, legLength);
+            return step;
+        }
+        length -= legLength;
+        legStart = corners[step.corner];
+        ++step.corner;
+    }
 }
 
 }  // namespace
@@ -152,7 +208,7 @@
     // The pivot may sit above the floor (a capsule's centre): steer with the point below it.
     baseOffset_ = position.y - corners_.front().y;
     corner_ = corners_.size() > 1 ? 1 : 0;
-    remaining_ = RemainingFrom(position - math::kUp * baseOffset_);
+    remaining_ = RemainingFrom(BelowPivot(position, baseOffset_));
     return true;
 }
 
@@ -164,43 +220,45 @@
     const glm::vec3 position = object().position();
     if (replan_ && !Plan(position))
         return;
-    glm::vec3 onMesh = position - math::kUp * baseOffset_;
+    glm::vec3 onMesh = BelowPivot(position, baseOffset_);
     if (corner_ > 0 && AcrossToSegment(corners_[corner_ - 1], corners_[corner_], onMesh) > kStrayDistance) {
         if (!Plan(position))
             return;
-        onMesh = position - math::kUp * baseOffset_;
-    }
-
-    const float reach = std::max(kCornerReach, glm::length(velocity_) * deltaTime);
-    while (corner_ + 1 < corners_.size() && Across(corners_[corner_] - onMesh) <= reach)
-        ++corner_;
+        onMesh = BelowPivot(position, baseOffset_);
+    }
+
+    // An agent that moves its object walks round the corners within its step (below). One the
+    // game moves goes straight for a whole step, so it turns to the next corner a step early.
+    const float reach =
+        updatePosition ? kCornerReach : std::max(kCornerReach, glm::length(velocity_) * deltaTime);
+    corner_ = CornerAhead(corners_, corner_, onMesh, reach);
     remaining_ = RemainingFrom(onMesh);
     float left = remaining_ - stoppingDistance;
     // The path is used up but the destination has moved a little since it was planned.
     if (left <= kArrived && glm::length(destination_ - plannedFor_) > kArrived) {
         if (!Plan(position))
             return;
-        onMesh = position - math::kUp * baseOffset_;
+        onMesh = BelowPivot(position, baseOffset_);
         left = remaining_ - stoppingDistance;
     }
     const glm::vec3 toCorner = corners_[corner_] - onMesh;
     const float distance = glm::length(toCorner);
-    if (left <= kArrived || distance <= 1e-6f) {
+    if (left <= kArrived || distance <= kNoLength) {
         velocity_ = glm::vec3(0.0f);
         return;
     }
 
-    // Speed up towards `speed`, brake so as to stop at the stopping distance, and never take a
-    // step past it.
-    const float rate = std::max(acceleration, 0.0f);
-    float next = math::MoveTowards(glm::length(velocity_),
-                                   std::min(speed, BrakingSpeed(left, rate, deltaTime)), rate * deltaTime);
-    if (deltaTime > 0.0f)
-        next = std::min(next, left / deltaTime);
-    velocity_ = toCorner / distance * next;
-
-    if (updatePosition)
-        object().SetPosition(position + velocity_ * deltaTime);
+    const float next = NextSpeed(glm::length(velocity_), speed, acceleration, left, deltaTime);
+    if (updatePosition) {
+        // The step bends with the path, however many corners it reaches. The speed is kept
+        // through them, and the velocity points along the leg the step ends on.
+        const PathStep walked = WalkPath(corners_, corner_, onMesh, next * deltaTime);
+        corner_ = walked.corner;
+        velocity_ = walked.heading * next;
+        object().SetPosition(position + walked.moved);
+    } else {
+        velocity_ = toCorner / distance * next;
+    }
     if (updateRotation)
         Turn(deltaTime);
 }
